A canvas's brush can give monochrome pictures the wrong colours and upset later calls. After StretchDraw with a hatched brush, the context keeps the brush's plain colour as background, so a following TextRect fills with a different colour than before. CopyRect of a monochrome source under a clear or hatched brush paints white pixels in the inverted brush colour, and BrushCopy with a hatched brush does likewise and takes black pixels from whatever text colour is left over. Pictures should use the font's and brush's own colours, and later drawing should be unaffected. Copy modes that combine the brush keep today's result.

SelectBrush gives the context a background colour that depends on the brush style. For bsSolid it is the brush colour, and for any other style it is that colour inverted and masked to 24 bits. The context's background colour then serves two users: text and dashed lines, which want what SelectBrush chose, and monochrome blits, which give their white bits this colour. The existing comment in BrushCopy states that second rule, together with black bits taking the text colour.

StretchDraw knows about the second user. It sets the background to ColorToRGB(brush_->Color()) and the text colour to the font's before it calls graphic->Draw. It never puts the background back, though, and it leaves state_ alone. If the brush was already selected, csBrushValid still says that the context agrees with the brush, so the next call that asks for the brush does not select it again.

Take a bsCross brush whose colour is 0x0000FF. SelectBrush sets the background to 0xFFFF00. StretchDraw then sets 0x0000FF and returns with that value still in the context. TextRect is declared to fill its rectangle unless the brush is clear, so the same call fills with 0xFFFF00 before the picture and with 0x0000FF after it. With the new lines the background is 0xFFFF00 again once StretchDraw returns.

CopyRect has the opposite weakness. It asks for the font and the brush and blits with whatever background SelectBrush chose. A TBrush starts with clWhite, so one that is merely switched to bsClear gets ~0xFFFFFF & 0x00FFFFFF, which is 0x000000. With a black font, both the white and the black bits of a monochrome source come out black, and the picture is lost. Under the new lines the white bits take 0xFFFFFF and the black bits stay black.

BrushCopy copies the picture in the same way when the brush is not clear, so a hatched brush gives a monochrome bitmap the inverted background there too. In addition, it asks only for the handle and the brush. If no earlier call has selected the font, the black bits take whichever text colour the context happens to hold. The result therefore depends on the calls made before it.

The obvious repair for StretchDraw is to save the two colours and set them back afterwards. I do not want that, because graphic->Draw is virtual and receives this canvas. A picture may select the brush for the first time, change its colour, or even swap the context. Writing back the old colour would then contradict a brush that has just been selected, which is the same fault in another form.

Clearing csFontValid and csBrushValid after the picture is not safe either. BrushChanged takes the brush out of the context only when its bit is set, so a cleared bit with the brush still selected would let a GDI object be deleted while it is in use. Calling Refresh would be safe, but it would make every picture cost a full reselection.

So StretchDraw restores from the state as it stands after the picture has drawn. If csFontValid is set, the text colour becomes the font's, and if csBrushValid is set, the background becomes the one that belongs to the brush. A clear bit needs nothing, since the next call that needs the object selects it with its colours. If the context was swapped, the bits refer to whichever context handle_ now names.

The restoration sits in the destructor of a small local struct, so it also runs when the picture throws. A local struct in a member function may reach state_, handle_ and the objects, which a helper at namespace level could not do without a change to the class declaration. OnChange still does not follow an exception, because nothing about Drawing changes.

The rule for the brush's background is now needed in two places, SelectBrush and the restoration. I move it into SelectedBackColor, so that the two cannot drift apart. SelectBrush makes the same GDI calls in the same order with the same values: OPAQUE for a solid brush and TRANSPARENT for the rest.

For CopyRect and BrushCopy no foreign drawing code runs on this canvas during the blit, so saving and restoring is enough there. BlitBackground does this for the length of a scope, and only for a brush that is not solid. With a solid brush the background already is the brush colour, and a caller who has set another one directly on the context keeps it. I leave the text colour alone in CopyRect for the same reason, as the font is already asked for.

Copy modes that involve the brush need care. With a hatched brush and a mode such as cmPatPaint, the gaps of the hatch probably take the background colour. Giving them the brush colour would then turn the hatch into a solid fill. UsesPattern tells these modes apart from the raster code: in bits 16 to 23 the high four bits are the results with the pattern bit set and the low four those with it clear. SRCCOPY has CC, where the halves are equal, while PATPAINT has FB, where they differ. Pattern modes therefore keep the inverted background they have today.

In BrushCopy the font is selected after the clear-brush branch and before the mask is made. The TransparentBlt path stays as it is, and a failure while making the font cannot leave the mask and its context behind. The brush's own colour applies only to the first StretchBlt. The mask step that follows still sets pure black and white itself and puts back what it found. How the mask comes out for a bitmap that is itself monochrome depends on BitBlt, which I do not touch and which still has to be checked.

A test should draw a picture with StretchDraw under a hatched, already selected brush and compare GetBkColor before and after, and repeat this with a picture that changes the brush while drawing and with one that throws. It should copy a monochrome source with a clear white brush and expect both white and black pixels, and do the same with a hatched brush. For BrushCopy, a coloured font that no call has selected yet should colour the black pixels. A cmPatPaint copy with a hatched brush should give the same pixels as it does now. Colour pictures do not take these two colours in a blit, so their results should not move.

@@ -23,6 +23,52 @@
 
 namespace gui {
 
+namespace {
+
+// The background colour that goes with a selected brush. For a style other than solid it is the
+// inverted colour: 0x0000FF becomes 0xFFFF00, the mask keeping the top byte zero.
+win::COLORREF SelectedBackColor(const TBrush& brush)
+{
+    const win::COLORREF color = ColorToRGB(brush.Color());
+    return brush.Style() == bsSolid ? color : ~color & 0x00FFFFFF;
+}
+
+// Whether a raster operation combines the brush. Bits 16 to 23 of its code are the results for the
+// eight combinations of pattern, source and destination, the upper four of them with the pattern
+// bit set. Equal halves, as in the CC of SRCCOPY, mean that the pattern makes no difference.
+constexpr bool UsesPattern(win::DWORD rop)
+{
+    return ((rop >> 20) & 0x0F) != ((rop >> 16) & 0x0F);
+}
+
+// Gives the white bits of a monochrome source the brush's own colour while it lives, in place of
+// the inverted one that a clear or hatched brush sets. An operation that combines the brush keeps
+// the inverted colour, so that the gaps of a hatch stay distinct from its lines.
+class BlitBackground {
+public:
+    BlitBackground(win::HDC dc, const TBrush& brush, win::DWORD rop)
+        : dc_(brush.Style() != bsSolid && !UsesPattern(rop) ? dc : nullptr)
+    {
+        if (dc_) {
+            previous_ = win::SetBkColor(dc_, ColorToRGB(brush.Color()));
+        }
+    }
+    ~BlitBackground()
+    {
+        if (dc_) {
+            win::SetBkColor(dc_, previous_);
+        }
+    }
+    BlitBackground(const BlitBackground&) = delete;
+    BlitBackground& operator=(const BlitBackground&) = delete;
+
+private:
+    win::HDC dc_;  // null when the background stays as it is
+    win::COLORREF previous_ = 0;
+};
+
+}  // namespace
+
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>())
 {
@@ -100,16 +146,10 @@
 {
     win::SelectObject(handle_, brush_->Handle());
     // Background colour and mode belong to the brush here, and text and the gaps of dashed lines
-    // use them too. For a style other than solid the background is the inverted colour: 0x0000FF
-    // becomes 0xFFFF00, the mask keeping the top byte zero.
-    if (brush_->Style() == bsSolid) {
-        win::SetBkColor(handle_, ColorToRGB(brush_->Color()));
-        win::SetBkMode(handle_, win::OPAQUE);
-    } else {
-        // Hatches show the destination between their lines.
-        win::SetBkColor(handle_, ~ColorToRGB(brush_->Color()) & 0x00FFFFFF);
-        win::SetBkMode(handle_, win::TRANSPARENT);
-    }
+    // use them too.
+    win::SetBkColor(handle_, SelectedBackColor(*brush_));
+    // Hatches show the destination between their lines.
+    win::SetBkMode(handle_, brush_->Style() == bsSolid ? win::OPAQUE : win::TRANSPARENT);
 }
 
 void TCanvas::DeselectHandles()
@@ -360,7 +400,23 @@
     if (!graphic) {
         return;
     }
+    // Gives the context the colours of the selected font and brush again, also when the picture
+    // throws. It goes by the state after the drawing, because the picture may select or change an
+    // object of this canvas. An object whose bit is clear brings its colours when next selected.
+    struct Restore {
+        TCanvas& canvas;
+        ~Restore()
+        {
+            if (canvas.state_ & csFontValid) {
+                win::SetTextColor(canvas.handle_, ColorToRGB(canvas.font_->Color()));
+            }
+            if (canvas.state_ & csBrushValid) {
+                win::SetBkColor(canvas.handle_, SelectedBackColor(*canvas.brush_));
+            }
+        }
+    };
     Drawing(csHandleValid, [&] {
+        const Restore restore{*this};
         // Monochrome pictures take their two colours from the context.
         win::SetBkColor(handle_, ColorToRGB(brush_->Color()));
         win::SetTextColor(handle_, ColorToRGB(font_->Color()));
@@ -375,6 +431,8 @@
     // The brush is needed for copy modes that combine a pattern, such as cmPatPaint. The source
     // gives its context through ReadyHandle, so reading from it is not reported as a change there.
     Drawing(csHandleValid | csFontValid | csBrushValid, [&] {
+        // A monochrome source takes the font's colour, already selected, and the brush's own.
+        const BlitBackground background(handle_, *brush_, static_cast<win::DWORD>(copyMode_));
         win::StretchBlt(handle_, dest.left, dest.top, win::Width(dest), win::Height(dest), canvas->ReadyHandle(),
                         source.left, source.top, win::Width(source), win::Height(source),
                         static_cast<win::DWORD>(copyMode_));
@@ -397,6 +455,9 @@
                                 source.top, width, height, ColorToRGB(color));
             return;
         }
+        // The black bits of a monochrome picture take the font's colour. The font is selected before
+        // the mask exists, so that a failure here leaves nothing to delete.
+        RequiredState(csHandleValid | csFontValid);
         // The mask is white where the picture has the colour; those pixels take the brush.
         win::HDC maskDC = win::CreateCompatibleDC(nullptr);
         win::HBITMAP mask = win::CreateBitmap(width, height, 1, 1, nullptr);
@@ -407,8 +468,12 @@
         const win::COLORREF imageBack = win::SetBkColor(image, ColorToRGB(color));
         win::BitBlt(maskDC, 0, 0, width, height, image, source.left, source.top, win::SRCCOPY);
         win::SetBkColor(image, imageBack);
-        win::StretchBlt(handle_, dest.left, dest.top, win::Width(dest), win::Height(dest), image, source.left,
-                        source.top, width, height, win::SRCCOPY);
+        {
+            // Only for the picture itself; the mask below needs colours of its own.
+            const BlitBackground background(handle_, *brush_, win::SRCCOPY);
+            win::StretchBlt(handle_, dest.left, dest.top, win::Width(dest), win::Height(dest), image, source.left,
+                            source.top, width, height, win::SRCCOPY);
+        }
         // Stretching monochrome to colour gives black bits the text colour and white bits the
         // background colour, so these two must be pure black and white for the raster operation
         // below.
